The row of buildings on the planet overview can't tell an ordered construction from a finished one. A Starbase, Fortress World or Communication Tower that has only been ordered looks and reads as if it already stands. One marked for demolition vanishes from the row while it is still built, so the player gets a false picture of the planet. Show all three for as long as they are ordered or built. Those awaiting building or demolition should be coloured differently and have a tooltip naming that state, and saying when it can still be cancelled. Standing constructions keep their present look and text.

The row decides whether to show a Starbase, a Fortress World or a Communication Tower with a single test per slot, `p.construction[...].wanted()`. That flag records what the player wants. It doesn't record what is on the planet. The two differ from the moment an order is given until it is carried out, and in that time the overview misleads in both directions.

The rules already have words for this. `planetConstructionState` gives one of four states for a slot, built from the wanted flag and the built flag: `CONSTRUCTIONSTATE_NONE`, `CONSTRUCTIONSTATE_ORDERED`, `CONSTRUCTIONSTATE_STANDING` and `CONSTRUCTIONSTATE_DEMOLISHING`. The construction buttons are described in terms of the same states: an ordered slot offers "Cancel Build" and a slot being demolished offers "Cancel Demolish". The overview is the place that reduces the four states to two.

First I take a planet where a Starbase has been ordered but not built. Today `wanted()` holds, so `lab1_48.png` is drawn like any finished building, and its tooltip says "Imperial Military Starbase is located here." With the state in hand the picture still appears in the same place, but in `COLID_GREY`, and under the title comes "Ordered, not built yet." before the usual note.

The second example is a built Starbase marked for demolition beside a standing Communication Tower. Today the Starbase fails the `wanted()` test and is skipped, so the tower moves up to right - 152, the first place in the row. With the new condition the Starbase keeps right - 152 in `COLID_RED`, with "Marked for demolition, still standing." in its tooltip, and the tower stands at right - 202. Once the demolition is done the state becomes `CONSTRUCTIONSTATE_NONE` and the tower moves up.

I considered keeping the three separate `if` blocks and adding the state to each. Every block would then repeat the same four steps: read the state, skip an empty slot, choose a colour and build the longer tooltip. The blocks differ only in slot, picture and texts, so I put those into a small table, `CONSTRUCTION_PICTURES`, and let one loop do the work. The table keeps the order Starbase, Fortress World, Communication Tower, so the order on screen stays as it is, and so do the image names and the texts.

`PLANET_CONSTRUCTIONS` looks like a ready table for this, but it doesn't fit. It is in button order, with the communication tower first, and it holds prices and descriptions for ordering. It has no picture file and no overview note. Using it would change the order of the row and the wording of the tooltips, which nobody needs here. The slot number is the natural link between the two, and my table carries it.

The capital, the megalopolis and the alien fortress stay outside the table. None of them is a construction slot with a wanted and a built flag. The comment above the alien fortress already says that it is read from a flag of its own. They call `planetDrawConstructionIcon` and `buildingTip` as before, so the new parameters of both functions get defaults: white for the colour and an empty function for the state text.

For the picture I set the colour with `gSetColorById` just before `iDrawPicture` and return it to white straight after, so the tint can't spill onto the next picture. I keep `iDrawPicture` because the comment beside it says that the layout checks see the picture drawn this way. It probably honours the current drawing colour, but that has to be checked on screen. The tooltip doesn't depend on it: even if the tint had no effect, the state would still be named there.

The state text belongs directly under the title, ahead of the description. The Fortress World shows why: its text states the tripled installations and the fivefold troops as plain facts, so the reader should learn first that the fortress is only ordered. `buildingTip` therefore runs the optional function right after the title. A standing construction reaches `constructionStateText` too, but that returns at once for any state other than ordered or demolishing, so its tooltip reads as it does today.

The tooltip should also say that the order can be taken back, but only where that is true. The row is drawn for foreign planets as well, and there the player may have no construction buttons. `planetConstructionRefusals` returns 0 when the action of the slot's current state may be taken, and for these two states that action is the cancellation. I prefer it to `planetConstructionAllowed`, which only says whether the buttons are shown and would promise a cancellation that another reason refuses.

The refusal is asked for inside the tooltip function, not while the row is laid out. `planetTipArea` builds its text only while the mouse is over the rectangle, so the question costs nothing on ordinary frames. The closure captures the planet, the slot and the state by value, and the texts in the table are string literals, so nothing it holds can go away before the tooltip is built.

There is little risk to the layout. A slot still yields at most one picture, and the row can't exceed the number of pictures it could already hold with all three slots wanted. Skipping `CONSTRUCTIONSTATE_NONE` happens before any drawing, so an absent building still leaves no gap. The four new sentences go through `textTranslate` like their neighbours. They need entries in the translations, and until then they probably appear in English.

Several comments have to follow the change. The opening comment speaks of the constructions present, and the one in `planetDrawConstructionIcon` says that each picture tells what stands on the planet, which isn't true of an ordered one. The description of `buildingTip` has to mention the state text, and the remark about the order of the tests has to point to the table for the three constructions.

A test should set the two flags of one slot in all four combinations and look at the row. With neither flag there is no picture; with any other combination there is exactly one. The tooltip should contain "Ordered, not built yet." for wanted without built and "Marked for demolition, still standing." for built without wanted, and neither sentence when both are set. Two further cases are worth pinning down: the cancellation hint is absent when `planetConstructionRefusals` is not 0, and a Starbase being demolished keeps its place ahead of a standing tower.

@@ -1,7 +1,7 @@
 // planet_status.cpp: the status section of the planet overview: the people attached to the
 // planet, Make Core, loyalty and security, the special markers, the core-world or colony
-// label, the constructions present with the construction button, and the outpost and
-// colonization state with "Encourage colonization".
+// label, the constructions standing, ordered or being demolished with the construction
+// button, and the outpost and colonization state with "Encourage colonization".
 #include <cstring>
 #include <string>
 
@@ -70,6 +70,27 @@
 constexpr const char* CONSTRUCT_IMAGE = "data/images/building/construct.png";
 // Must keep its closing slash, since the picture's name is appended directly.
 constexpr const char* BUILDING_FOLDER = "data/images/building/";
+
+/** One construction slot as the row of buildings shows it. */
+struct CConstructionPicture {
+    int32_t slot;       ///< CONSTRUCTION_ slot of CPlanet::construction
+    const char* image;  ///< file in BUILDING_FOLDER
+    const char* title;
+    const char* text;  ///< the tooltip's middle paragraph; null when none
+    const char* note;
+};
+// Listed in the order of the row, from right to left.
+constexpr CConstructionPicture CONSTRUCTION_PICTURES[] = {
+    {CONSTRUCTION_STARBASE, "lab1_48.png", "Starbase", nullptr,
+     "Imperial Military Starbase is located here. Provide a tactical bonus to planets within range."},
+    {CONSTRUCTION_FORTRESS, "building_test3.png", "Fortress World",
+     "The planet has x3 maximum defensive installations, x5 maximum ground troops and much faster reinforcements.",
+     "This planet was designated a Fortress World. The local governor is allowed to order an unlimited amount of "
+     "plastoconcrete to erect defensive installations. This planet has an increased Defensive Priority."},
+    {CONSTRUCTION_COMMTOWER, "factory2_48.png", "Communication Tower", nullptr,
+     "An enormous antenna is constructed here relaying the imperial signal to nearby systems (in a circular radius, "
+     "communication signal ignores spacelanes)."},
+};
 
 // [SECTION] Core-world box
 
@@ -359,28 +380,59 @@
               });
 }
 
-/** One construction's picture with its tooltip; the cursor moves 50 pixels left. */
-void planetDrawConstructionIcon(const char* image, const std::function<void(CRichText&)>& fill)
+/** One construction's picture in a colour, with its tooltip; the cursor moves 50 pixels left. */
+void planetDrawConstructionIcon(const char* image, const std::function<void(CRichText&)>& fill,
+                                int32_t colour = COLID_WHITE)
 {
     const int32_t x = tGetX(), y = tGetY();
     std::string path = BUILDING_FOLDER;
     path += image;
-    // Each construction tells what stands on the planet: a picture the layout checks see.
+    // Each picture tells what stands on the planet or is ordered there: one the layout checks see.
+    gSetColorById(colour);
     iDrawPicture(path.c_str(), x, y, BUILDING_SIZE, BUILDING_SIZE);
+    // The tint belongs to this picture alone.
+    gSetColorById(COLID_WHITE);
     planetTipArea(x, y, BUILDING_SIZE, BUILDING_SIZE, fill);
     // Leaves the cursor ready for the next picture, so the caller only has to decide whether to
     // call, not where to draw.
     tSetCursor(x - BUILDING_STEP, y);
 }
 
-/** Title, an empty line, the text, then the note. */
-std::function<void(CRichText&)> buildingTip(const char* title, const char* text, const char* note)
+/** The colour of a construction's picture and state line; a standing one is drawn untinted. */
+int32_t constructionStateColour(int32_t state)
+{
+    switch (state) {
+    case CONSTRUCTIONSTATE_ORDERED: return COLID_GREY;
+    case CONSTRUCTIONSTATE_DEMOLISHING: return COLID_RED;
+    default: return COLID_WHITE;
+    }
+}
+
+/** The paragraph on an order not carried out yet; a standing construction has none. */
+void constructionStateText(CRichText& rt, int32_t planet, int32_t slot, int32_t state)
+{
+    const bool ordered = state == CONSTRUCTIONSTATE_ORDERED;
+    if (!ordered && state != CONSTRUCTIONSTATE_DEMOLISHING) return;
+    richTextAppend(rt, "\n\n");
+    richTextAppendColored(rt, constructionStateColour(state),
+                          textTranslate(ordered ? "Ordered, not built yet." : "Marked for demolition, still standing."));
+    // In both states the slot's action is the cancellation, so its refusal decides on the hint.
+    if (planetConstructionRefusals(planet, slot) != 0) return;
+    richTextNewLine(rt);
+    richTextAppend(rt, textTranslate(ordered ? "The order can be cancelled in the construction tab."
+                                             : "The demolition can be cancelled in the construction tab."));
+}
+
+/** Title, what status adds, an empty line, the text, then the note. */
+std::function<void(CRichText&)> buildingTip(const char* title, const char* text, const char* note,
+                                            const std::function<void(CRichText&)>& status = nullptr)
 {
     // The closure keeps the pointers, not copies of the texts, so the arguments must outlive it;
     // the callers pass string literals. A null text leaves out the middle paragraph, while the
-    // note is appended in either case.
-    return [title, text, note](CRichText& rt) {
+    // note is appended in either case. The status function is copied into the closure.
+    return [title, text, note, status](CRichText& rt) {
         richTextAppend(rt, textTranslate(title));
+        if (status) status(rt);
         if (text != nullptr) {
             richTextAppend(rt, "\n\n");
             richTextAppend(rt, textTranslate(text));
@@ -411,7 +463,7 @@
     // and right - 202.
     tSetCursor(panel.right() - BUILDING_FIRST_FROM_RIGHT - BUILDING_SIZE, by);
     // The tests are independent, so one planet can show several pictures. Their order here is
-    // their order on screen, from right to left.
+    // their order on screen, from right to left; the construction slots follow their table.
     if (planet == game.capitalPlanet)
         planetDrawConstructionIcon("academy1_48.png",
                                    buildingTip("Capital of the Empire", nullptr,
@@ -424,26 +476,16 @@
                                                "Highly populated planet with an enormous number of cities. Center of "
                                                "manufacturing, culture and administration. Provides bonuses to "
                                                "neighbor planets."));
-    if (p.construction[CONSTRUCTION_STARBASE].wanted())
-        planetDrawConstructionIcon(
-            "lab1_48.png", buildingTip("Starbase", nullptr,
-                                       "Imperial Military Starbase is located here. Provide a tactical bonus to "
-                                       "planets within range."));
-    if (p.construction[CONSTRUCTION_FORTRESS].wanted())
-        planetDrawConstructionIcon(
-            "building_test3.png",
-            buildingTip("Fortress World",
-                        "The planet has x3 maximum defensive installations, x5 maximum ground troops and much faster "
-                        "reinforcements.",
-                        "This planet was designated a Fortress World. The local governor is allowed to order an "
-                        "unlimited amount of plastoconcrete to erect defensive installations. This planet has an "
-                        "increased Defensive Priority."));
-    if (p.construction[CONSTRUCTION_COMMTOWER].wanted())
-        planetDrawConstructionIcon(
-            "factory2_48.png", buildingTip("Communication Tower", nullptr,
-                                           "An enormous antenna is constructed here relaying the imperial signal to "
-                                           "nearby systems (in a circular radius, communication signal ignores "
-                                           "spacelanes)."));
+    // A slot is shown while it is wanted or built, so a demolition stays in view until it is done.
+    for (const CConstructionPicture& c : CONSTRUCTION_PICTURES) {
+        const int32_t state = planetConstructionState(planet, c.slot);
+        if (state == CONSTRUCTIONSTATE_NONE) continue;
+        const auto status = [planet, slot = c.slot, state](CRichText& rt) {
+            constructionStateText(rt, planet, slot, state);
+        };
+        planetDrawConstructionIcon(c.image, buildingTip(c.title, c.text, c.note, status),
+                                   constructionStateColour(state));
+    }
     // Read from a flag of its own and not from the construction slots, so it is separate from what
     // the construction tab orders or demolishes.
     if (p.alienFortress)
